Anyone tuning or testing a level kind has to play through the progression until chance brings that kind up, because a new run always opens in the first kind and the followers are drawn at random. I want to name the kinds to practise in the environment variable UPDRAFT_PRACTICE_LEVELS, separated by commas or spaces. A new run should then open in the first kind named, and the named kinds should follow one another in order, round and round. A continued run should resume in its kept kind if that is named. Names without a kind are ignored, and without usable names the progression stays as it is.

Today the starting kind comes from one expression at the end of Start: the currentLevelIndex kept by the score manager, or 0 when there is no manager. The comment above it says that ResetVariables zeroes that index for a new run, so a new run always opens in whichever kind stands first in Levels. From there on, a kind that ends hands over to a follower drawn at random from its nextLevel list.

For someone working on one kind, this means playing through others and hoping for the right draw. The only way round it is to rearrange the content, which also alters what is being tested. The progression needs a way to be told from outside which kinds to play, and it must behave exactly as before when nobody tells it anything.

An environment variable fits because it needs no new member, no content field and no change to any caller. A list is more useful than a single name: one name repeats one kind, while two names let a designer look at the transition between them. I read the variable in a file-local helper, PractisedKinds, which turns the names into indices in Levels through TryParse and LevelIndexOf. That way the texts are the same ones the content uses. LevelIndexOf only answers once the index table has been filled, so Start has to call the helper after its IndexLevels line, and it does.

The helper treats both a comma and a space as separators. TryParse wants the exact text, so splitting on commas alone would turn "TrapLevel, LazerLevel" into a second name with a leading space, and that name would silently be lost. With both separators, the text between the comma and the space is simply empty, TryParse refuses it, and the loop carries on. A misspelt name is passed over in the same way, and so is WingsLevel, which is a level name but has no kind of its own. A repeated name counts once, because the order is found by looking up the current kind in the list, and a second occurrence could never be told from the first.

Take Levels in which TrapLevel has index 1 and LazerLevel index 5, with the variable set to "TrapLevel,LazerLevel". At present a new run calls ChangeLevel(0), whatever the environment holds. With the helper the list is 1, 5, so the new run calls ChangeLevel(1). When that kind ends, PractisedAfter gives 5, and when LazerLevel ends it wraps back to 1. With "TrapLevel" alone the list is just 1, and the kind follows itself for as long as the run lasts.

Continued runs need more care. If the kept index is 5 and LazerLevel is in the list, the run should resume there, so Start leaves the index alone. If the kept index is not in the list, the first listed kind opens instead. The awkward value is 0, which is both what a reset leaves behind and a legitimate kept kind. ResetVariables also zeroes the score, so I count a run as new only when the index and the score are both 0. With a list of "TrapLevel,BasicLevel" and BasicLevel at index 0, a new run opens in TrapLevel, while a run continued in BasicLevel with 12 points stays in BasicLevel. A continue taken in that kind with no points at all would count as new, which I accept.

In TryChangeLevel the practice branch goes directly after isPowerupAdded is cleared. It has to come after that reset, because otherwise a practised kind that needs a power-up tile would lose it on every round but its first. The branch returns true, as a normal change does, so no tile is placed on that frame. It also comes before the nextLevel handling, so a kind with an empty follower list can still be practised.

I considered caching the parsed list in a static, but then the first reading would hold for the whole process, and a test could not set the variable for one case and clear it for the next. Reading it again costs little, since it happens once in Start and then only when a kind actually ends. When the variable is unset, the helper returns an empty vector before doing anything else, so it allocates nothing, and it never touches the random generator. Seeded layouts therefore stay as they are.

While practising, the follower draw is skipped, so a seed gives a different layout from the normal progression. That is unavoidable, since the kinds differ anyway. How long each kind lasts and how many points it requires still come from its own settings through ChangeLevel, so a practised kind plays as it does in a real run.

Tests should cover a two-name list opening in its first kind and wrapping after its last, and a single name repeating with isPowerupAdded cleared. They should also cover a kept index inside and outside the list, index 0 with and without points, and a list holding only WingsLevel behaving like an unset variable. Each of them must clear the variable afterwards, because the other progression tests probably share the process.

@@ -4,11 +4,15 @@
  * ChangeLevel. Update then acts only when a tile is due: TryChangeLevel may end the kind, and
  * otherwise SpawnLevel places one pooled tile and has SpawnChildObjects fill it. LateUpdate
  * refreshes the half view height that the next Update compares against, and the score manager
- * supplies the points that TryChangeLevel checks.
+ * supplies the points that TryChangeLevel checks. For level work, a list of kinds in the
+ * environment variable UPDRAFT_PRACTICE_LEVELS takes the place of the first kind and of the drawn
+ * followers.
  */
 #include "game/level/env_spwaner_ctrl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -30,6 +34,37 @@
     "LazerLevel",        "WingsLevel",  "PatrolLevel",     "EnemyShootLevel",       "BreakableLevelL2",
     "BasicLevelWithEnemyL2", "RotatingFlyLevel", "LargeGearLevel",
 };
+
+// Level names in playing order, separated by commas or spaces: "TrapLevel,LazerLevel".
+constexpr const char* kPracticeVariable = "UPDRAFT_PRACTICE_LEVELS";
+
+// The practised kinds as indices in Levels, in the order named and each once. Names without a kind
+// are passed over. Empty, as it is when the variable is unset, means the normal progression.
+std::vector<int> PractisedKinds(const EnvSpwanerCtrl& env) {
+  std::vector<int> kinds;
+  const char* value = std::getenv(kPracticeVariable);
+  if (!value) return kinds;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    EnvSpwanerCtrl::LevelNames name;
+    if (!EnvSpwanerCtrl::TryParse(text, name)) continue;
+    int index = env.LevelIndexOf(name);
+    if (index < 0 || std::find(kinds.begin(), kinds.end(), index) != kinds.end()) continue;
+    kinds.push_back(index);
+  }
+  return kinds;
+}
+
+// The kind after `current` in a list that is not empty: with 1 and 5 listed, 1 gives 5 and 5 gives
+// 1. A kind outside the list is followed by the first one.
+int PractisedAfter(const std::vector<int>& kinds, int current) {
+  auto at = std::find(kinds.begin(), kinds.end(), current);
+  if (at == kinds.end() || ++at == kinds.end()) return kinds.front();
+  return *at;
+}
 
 }  // namespace
 
@@ -86,7 +121,16 @@
   }
   // The score manager survives scene loads, so a continued run resumes in the kind it kept, while
   // ResetVariables zeroes the index for a new run.
-  ChangeLevel(ScoreManagerCtrl::instance ? ScoreManagerCtrl::instance->currentLevelIndex : 0);
+  int index = ScoreManagerCtrl::instance ? ScoreManagerCtrl::instance->currentLevelIndex : 0;
+  const std::vector<int> practised = PractisedKinds(*this);
+  if (!practised.empty()) {
+    // Index 0 is also the kept index of a run continued in the first kind. The score tells the two
+    // apart, because ResetVariables zeroes it as well.
+    bool isNewRun = index == 0 && CurrentScore() == 0.0f;
+    bool isPractised = std::find(practised.begin(), practised.end(), index) != practised.end();
+    if (isNewRun || !isPractised) index = practised.front();
+  }
+  ChangeLevel(index);
 }
 
 float EnvSpwanerCtrl::CurrentScore() const {
@@ -117,6 +161,12 @@
   // ChangeLevel leaves this flag alone, so without the reset here the next kind would skip its
   // power-up tile.
   isPowerupAdded = false;
+  // Practised kinds follow one another in their own order, whatever followers the kind has.
+  const std::vector<int> practised = PractisedKinds(*this);
+  if (!practised.empty()) {
+    ChangeLevel(PractisedAfter(practised, currentLevelIndex));
+    return true;
+  }
   const LevelsType& level = Levels[static_cast<std::size_t>(currentLevelIndex)];
   // An empty follower list or a follower without a kind ends this frame's
   // step; the next due frame draws again.
